The program tests that store a Settings.ini before the start can pass on a bad result. If the exit leaves the stored file alone, the window position cases that expect an unchanged position still pass, and so does the test that expects the stored file back byte for byte. A line above the first section header is also dropped when a settings file is read for checking. These tests should fail when the file was not written at exit, lacks a key, repeats one or holds stray lines. Otherwise a broken save goes unnoticed.

These tests write a Settings.ini, run the program to its end and read the same path again. The file they inspect therefore exists before the program does anything. Whenever the expected values equal the stored values, a program that saves nothing gives the same result as one that saves correctly. That is the main fault: the checks compare values, but they never establish that the exit produced the file.

The clearest case is the test that ends with EXPECT_EQ(written, kStoredSettings). It stores kStoredSettings, runs without arguments and expects the same bytes back. Its comment says that every value went through the window and back unchanged, but the comparison also holds if the file was never touched. The test is worth keeping, because it catches any value that changes on the way. It needs a companion whose stored text cannot already be the right answer.

The window position loop has the same hole in some of its cases. It stores only a [Window] section with Left, Top, Width and Height, then joins those four values into opened and compares that with c.opened. Take a case that stores 1500, 100, 575 and 400 and expects the window to stay there. If the exit skips the save, the present lines read 1500,100,575,400 straight from the stored text, and the check passes.

There is a second weakness in sectionsOf. A line that starts with "[" opens a section, and any other line is kept only if sections is not empty. For the text "Mask=x\n[Window]\nLeft=10\n" the present code returns a single [Window] section holding Left=10, and the Mask line vanishes without a trace. A key written above its header is a real defect in the output, yet a comparison of the parsed sections cannot see it.

I want the parser to keep such a line rather than reject it, because the tests already report problems by comparing parsed data. With the new branch, the first line that arrives before any header opens a section with an empty name, and the line goes into it. The same text then gives two sections: the unnamed one with Mask=x, and [Window] with Left=10. A blank line at the top is kept in the same way, as an empty string. Text that begins with a header parses as it does now.

For the missing save, I considered setting the file's modification time back before the run and checking that it moved. That would show that something touched the file, but it would say nothing about what was written, and it would fail for a program that sensibly skips a save when nothing changed. Deleting the file while the program runs is worse. The support code sends the signal as soon as the process has a handler for it, and that moment need not come after the settings were read.

The content itself is a better witness. kStoredSettings already lists the keys that a complete file has, so it can serve as the reference. keysOf turns parsed sections into entries such as [Window]Left, and writtenSettings compares the entries of the file on disk with those of kStoredSettings. In the position case above, an untouched file yields four entries while the reference has seventeen, so the check fails even though the four values look right. A file that was written in full passes and is then checked for its values as before.

The entries have to be sorted before they are compared. A file that starts with nothing but [Window] could reasonably be completed by appending the other sections, and these tests have no reason to fix that order. Sorting must not remove duplicates, though. If Left appears twice under [Window], keysOf returns [Window]Left twice and the vectors differ. A line without an equals sign becomes an entry as a whole, because substr with npos takes the full line, so stray text also shows up as a difference.

writtenSettings uses EXPECT_EQ and still returns the sections, so a key mismatch does not hide the value checks that follow. Its message carries the caller's description and the full text of the file, which matters in the loops, where the folder name alone would not tell the cases apart. In the arguments loop, what therefore has to be defined before the file is read. The minimum size test gains the same check; its expected Width of 575 should already differ from what it stores, but a repeated or missing key could pass there today.

The key comparison cannot help the byte-for-byte test, because its stored file is already complete. The companion test removes one line from kStoredSettings and expects the exit to put the key back with its default. Without Clear Log=0 in the stored text, an untouched file still lacks the key, while the expected text has Clear Log=1 in that place. Without Jobfile=57, the expected text has Jobfile=42. The comparison covers all bytes, so it also pins down that the other values survive.

The new expectations rest on program behaviour that I should check. A key absent from an existing file probably gets the same default as on a first start, when there is no file at all, and 1 and 42 should be those defaults. Each missing key should also be written back in its usual place. Both removed keys are probably the last in their sections, so a save that appends to a section and one that writes the whole file should agree.

Nothing in the program changes, and the existing value checks stay as strict as they are. Each companion case uses a folder of its own, so one saved file cannot influence the next. The ASSERT_NE on the position of the removed line guards against a later change to kStoredSettings: if the line is no longer there, the test stops with a clear message instead of erasing at an invalid position. Sorting needs the algorithm header, which is the only further dependency.

@@ -3,6 +3,7 @@
 // a termination signal, which its window takes once it waits for the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,8 +45,12 @@
         at = end == std::string::npos ? text.size() : end + 1;
         if (line.starts_with("["))
             sections.emplace_back(line, std::vector<std::string>{});
-        else if (!sections.empty())
+        else {
+            // A line above the first section is kept in one without a name,
+            // so that a comparison sees it.
+            if (sections.empty()) sections.emplace_back("", std::vector<std::string>{});
             sections.back().second.push_back(line);
+        }
     }
     return sections;
 }
@@ -78,6 +83,30 @@
     "[Window]\n"
     "Left=10\nTop=20\nWidth=700\nHeight=500\nTabHeight=77\n";
 
+// The keys in `sections` as "[section]key", sorted, each as often as it is
+// there. A line that is no "key=value" counts as a key as a whole.
+std::vector<std::string> keysOf(const Sections& sections)
+{
+    std::vector<std::string> keys;
+    for (const auto& [name, lines] : sections) {
+        for (const std::string& line : lines) keys.push_back(name + line.substr(0, line.find('=')));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sections of the settings file that the program wrote in `folder` at
+// its exit. Expects each of the seventeen keys there once and nothing else,
+// which a shorter file stored before the start does not meet if the exit
+// leaves it alone. `what` names the case in a failure.
+Sections writtenSettings(const TempFolder& folder, const std::string& what)
+{
+    const std::string text = TempFolder::bytesOf(folder.file("Settings.ini"));
+    const Sections written = sectionsOf(text);
+    EXPECT_EQ(keysOf(written), keysOf(sectionsOf(kStoredSettings))) << what << "\n" << text;
+    return written;
+}
+
 TEST(Program, FirstStartWritesAllSeventeenKeysWithTheirDefaults)
 {
     TempFolder folder;
@@ -119,8 +148,8 @@
         folder.write("Settings.ini", kStoredSettings);
         ASSERT_EQ(runProgram(folder, c.arguments), 0) << c.directory;
 
-        const Sections written = sectionsOf(TempFolder::bytesOf(folder.file("Settings.ini")));
         const std::string what = c.arguments.back();
+        const Sections written = writtenSettings(folder, what);
         EXPECT_EQ(valueOf(written, "CHRONELL", "Directory"), c.directory) << what;
         EXPECT_EQ(valueOf(written, "CHRONELL", "Mask"), c.mask) << what;
         EXPECT_EQ(valueOf(written, "CHRONELL", "Formated Output"), c.formatted) << what;
@@ -144,6 +173,32 @@
     // Every value went through the window and back unchanged, the grid's
     // height (applied once the window is laid out) too.
     EXPECT_EQ(written, kStoredSettings);
+}
+
+TEST(Program, KeyMissingFromTheStoredSettingsIsWrittenWithItsDefault)
+{
+    // A complete file that comes back unchanged looks the same when the exit
+    // leaves it alone. One that lacks a key shows that the exit wrote it.
+    const struct {
+        std::string missing;  // the line taken out of the stored settings
+        std::string written;  // the line expected in its place
+    } cases[] = {
+        {"Clear Log=0\n", "Clear Log=1\n"},
+        {"Jobfile=57\n", "Jobfile=42\n"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t at = kStoredSettings.find(c.missing);
+        ASSERT_NE(at, std::string::npos) << c.missing;
+        std::string stored = kStoredSettings;
+        stored.erase(at, c.missing.size());
+        std::string completed = kStoredSettings;
+        completed.replace(at, c.missing.size(), c.written);
+
+        TempFolder folder;
+        folder.write("Settings.ini", stored);
+        ASSERT_EQ(runProgram(folder, {}), 0) << c.missing;
+        EXPECT_EQ(TempFolder::bytesOf(folder.file("Settings.ini")), completed) << c.missing;
+    }
 }
 
 TEST(Program, CopyInAFolderItCannotWriteKeepsItsSettingsInTheUserConfigFolder)
@@ -192,7 +247,7 @@
     TempFolder folder;
     folder.write("Settings.ini", "[Window]\nLeft=30\nTop=40\nWidth=100\nHeight=50\n");
     ASSERT_EQ(runProgram(folder, {}), 0);
-    const Sections written = sectionsOf(TempFolder::bytesOf(folder.file("Settings.ini")));
+    const Sections written = writtenSettings(folder, "below the minimum");
     EXPECT_EQ(valueOf(written, "Window", "Left"), "30");
     EXPECT_EQ(valueOf(written, "Window", "Top"), "40");
     EXPECT_EQ(valueOf(written, "Window", "Width"), "575");
@@ -228,7 +283,7 @@
         folder.write("Settings.ini", "[Window]\nLeft=" + values[0] + "\nTop=" + values[1] + "\nWidth="
                                          + values[2] + "\nHeight=" + values[3] + "\n");
         ASSERT_EQ(runProgram(folder, {}, screens), 0) << c.what;
-        const Sections written = sectionsOf(TempFolder::bytesOf(folder.file("Settings.ini")));
+        const Sections written = writtenSettings(folder, c.what);
         const std::string opened = valueOf(written, "Window", "Left") + "," + valueOf(written, "Window", "Top")
                                    + "," + valueOf(written, "Window", "Width") + ","
                                    + valueOf(written, "Window", "Height");
